The page-range tests let some wrong results through. They compare only the first page and the page count. Since the count stops at the int maximum, a wrong last page goes unnoticed in the rows that start at -2147483648. A negative start is tested only when it is rejected, and the best-seller test never reaches the limit on the number of pages in a range. Please make the tests pin the last page, both sides of the 60-page limit for negative starts in both kinds of search, and the addresses a page list produces. Existing checks must stay.

The `PageRanges` test reads two box texts with `ReadPageRange` and then compares `r.start` and `r.count()`. It never looks at `r.end`, although a `SearchPageRange` stores exactly two numbers, `start` and `end`, and `count()` is only derived from them. One of the two values that the function returns is therefore checked only indirectly.

For ordinary rows the indirect check is sufficient. If the start is 2 and the count is 3, the end can only be 4. This inference fails once the count saturates, because `count()` limits its result to the int maximum. From then on, many different ends give the same number.

Take the row with start -2147483648 and end 3. The true count is 2147483652, so `count()` returns 2147483647 and the row passes. Now suppose `ReadPageRange` wrongly returned 0 as the end. The true count would be 2147483649, `count()` would still return 2147483647, and the start would still match. The present test accepts that wrong range. With the last page compared as well, the row expects 3, gets 0 and fails.

The remedy is a `last` column in the `Case` struct and a comparison against `r.end`. I considered working out the expected end from `first` and `count` inside the loop, which would leave the table rows alone. That arithmetic is wrong for precisely the saturated rows, so it would need an exception where the check matters most. An explicit column is clearer, and each row then states the whole range.

Since every row of that table gains a value anyway, I also want rows on both sides of the point where saturation starts. From -2147483648 to -3 there are 2147483646 pages, one below the int maximum. From -2147483648 to -2 there are exactly 2147483647, which still fits. The range 1 to 2147483647 also holds exactly 2147483647 pages. Together these rows show that the cap does not take effect too early, while the existing rows show that it takes effect when it must.

The second weakness is in the keyword table. The two rows with a negative start, -2147483648 to 3 and -58 to 2, both expect `kMoreThan60`. A checker that rejected every negative start with that warning would satisfy both of them. The row that starts at 0 is accepted, but it says nothing about numbers below 0.

The header describes the rule as a limit on the highest page number and on how many pages the range holds, with no ban on negative numbers. So -57 to 2 must be accepted: 2 minus -57 plus 1 is 60, which is not more than 60. The existing row for -58 to 2 holds 61 pages and stays rejected. Placing the two side by side pins the limit to one page. I add a second pair, -2 to 57 and -2 to 58, with 60 and 61 pages, so that the boundary does not depend on one particular end.

The upper boundary deserves the same care with empty boxes. The rows for 61 show that a lone number above 60 is refused in either box. There should also be rows showing that a lone 60 is accepted. An empty start with end 60 reads pages 1 to 60, which is a full but legal range. Start 60 with an empty end reads a single page. Start and end both at 60 is legal as well.

The best-seller test claims in a comment that it shares the 60-page cap with keyword search, but it verifies only the cap on the page number, with end 2147483647. The limit on the number of pages has a separate warning, `kMoreThan60`, which that test never expects. I add -58 to 2 for that warning, -57 to 2 as its accepted neighbour, a lone start of 61, a lone end of 60, and an end that is not a number. The comment must then speak of both limits.

Finally, the last page matters because a run reaches its pages through `SearchPageList`, which adds an index to `range.start` and asks `addressOf` for the address. An off-by-one there would spoil a correctly read range. A short test can read the range 2 to 4, supply a function that writes the page number into a text, and expect pages 2, 3 and 4 for indexes 0, 1 and 2.

The same test can cover the two situations in which a list is empty. Without `addressOf`, `count()` must be 0 even though the range holds three pages, since calling an empty `std::function` would throw. With the end set below the start, here 1 against a start of 2, the range itself holds 0 pages. I use `ASSERT_EQ` for the count of three before asking for addresses, because a wrong count makes the address checks meaningless.

I deliberately leave some inputs alone. A start above 0 with an end of 0 appears to pass the check according to the header, yet such a range would contain no pages. Whether that is intended is a question for the production code, and a test should not settle it in passing. I also avoid -1 as an input, because the header mentions page -1 in connection with empty boxes, and the test should not hinge on how that number is treated internally.

None of the existing expectations changes its meaning: the old rows keep their texts, first pages and counts, and only gain the last page. The new expectations follow from the header's inline code or from its stated rules for the page boxes, so they should hold with the program as it is. The description at the top of the file also has to mention the last page and the page list, because it says what the range cases pin.

@@ -2,8 +2,9 @@
  * Checks the search form validators and the page-range reader with table-driven gtest cases. Each
  * keyword row feeds five form texts to CheckKeywordSearchInput and expects one warning text, where
  * an empty text means the input is accepted. The best-seller checks take a ticked-category count
- * in place of the phrase and prices. The ReadPageRange cases pin the first page and page count,
- * including the defaults for empty boxes and ranges at the int limits.
+ * in place of the phrase and prices. The ReadPageRange cases pin the first page, the last page and
+ * the page count, including the defaults for empty boxes and ranges at the int limits. The page
+ * list case checks that the addresses of a run cover exactly the pages of its range.
  */
 #include "search/SearchInputChecks.h"
 
@@ -34,7 +35,8 @@
 // a bad phrase, price and start page but expects only the phrase warning. A zero in either price
 // box passes even when the other price is smaller, as in 10 and 0. Start 99999999999 does not fit
 // an int, so it gets the integer warning. Start -2147483648 to end 3 is reported as too many pages
-// rather than overflowing.
+// rather than overflowing. A negative start is no fault in itself: -57 to 2 holds 60 pages and is
+// accepted, while -58 to 2 holds one page more and is not.
 const KeywordCase kKeywordCases[] = {
     {"phone case", "", "", "1", "3", ""},
     {"   ", "", "", "1", "3", "Enter a search phrase"},
@@ -54,11 +56,17 @@
     {"a", "", "", "99999999999", "3", "The start page index must be a valid integer. Example: 1"},
     // Ranges beyond the pages the marketplace serves.
     {"a", "", "", "1", "60", ""},
+    {"a", "", "", "", "60", ""},
+    {"a", "", "", "60", "", ""},
+    {"a", "", "", "60", "60", ""},
     {"a", "", "", "1", "2147483647", kAbove60},
     {"a", "", "", "61", "", kAbove60},
     {"a", "", "", "", "61", kAbove60},
     {"a", "", "", "-2147483648", "3", kMoreThan60},
     {"a", "", "", "-58", "2", kMoreThan60},
+    {"a", "", "", "-57", "2", ""},
+    {"a", "", "", "-2", "58", kMoreThan60},
+    {"a", "", "", "-2", "57", ""},
     {"a", "", "", "0", "3", ""},
 };
 
@@ -85,9 +93,17 @@
     EXPECT_EQ(CheckBestSellerInput(2, QStringLiteral("5"), QStringLiteral("2")),
               QStringLiteral("The start page number must be lower than the end page number."));
     EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("1"), QStringLiteral("3")), QString());
-    // Best-seller input shares the 60-page cap with keyword search.
+    EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("1"), QStringLiteral("three")),
+              QStringLiteral("The end page index must be a valid integer. Example: 3"));
+    // Best-seller input shares both 60-page limits with keyword search: the highest page number
+    // and the number of pages in the range.
     EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("1"), QStringLiteral("2147483647")),
               QLatin1String(kAbove60));
+    EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("61"), QString()), QLatin1String(kAbove60));
+    EXPECT_EQ(CheckBestSellerInput(1, QString(), QStringLiteral("60")), QString());
+    EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("-58"), QStringLiteral("2")),
+              QLatin1String(kMoreThan60));
+    EXPECT_EQ(CheckBestSellerInput(1, QStringLiteral("-57"), QStringLiteral("2")), QString());
 }
 
 TEST(SearchInputChecks, PageRanges)
@@ -96,19 +112,28 @@
         const char* start;
         const char* end;
         int first;
+        int last;
         int count;
     } cases[] = {
-        {"1", "3", 1, 3},
-        {"3", "3", 3, 1},
-        {" 2 ", " 4 ", 2, 3},
+        {"1", "3", 1, 3, 3},
+        {"3", "3", 3, 3, 1},
+        {" 2 ", " 4 ", 2, 4, 3},
         // Empty boxes: from page 1, and one page from the start.
-        {"", "3", 1, 3},
-        {"2", "", 2, 1},
-        {"", "", 1, 1},
-        // Counted without overflow, whatever the numbers.
-        {"-2147483648", "3", -2147483647 - 1, 2147483647},
-        {"-2147483648", "2147483647", -2147483647 - 1, 2147483647},
-        {"2147483647", "", 2147483647, 1},
+        {"", "3", 1, 3, 3},
+        {"2", "", 2, 2, 1},
+        {"", "", 1, 1, 1},
+        // Negative starts are read as typed, on both sides of the 60-page limit.
+        {"-57", "2", -57, 2, 60},
+        {"-58", "2", -58, 2, 61},
+        // Counted without overflow, whatever the numbers. A saturated count is the same for many
+        // ends, so only the last page tells those ranges apart.
+        {"-2147483648", "3", -2147483647 - 1, 3, 2147483647},
+        {"-2147483648", "2147483647", -2147483647 - 1, 2147483647, 2147483647},
+        {"2147483647", "", 2147483647, 2147483647, 1},
+        // The largest counts that still fit an int are exact.
+        {"-2147483648", "-3", -2147483647 - 1, -3, 2147483646},
+        {"-2147483648", "-2", -2147483647 - 1, -2, 2147483647},
+        {"1", "2147483647", 1, 2147483647, 2147483647},
     };
     // For -2147483648 to 3 the true count is 2147483652, which does not fit an int; the expected
     // 2147483647 shows count() saturates at the int maximum instead of wrapping to a negative
@@ -117,7 +142,26 @@
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         const SearchPageRange r = ReadPageRange(QLatin1String(c.start), QLatin1String(c.end));
         EXPECT_EQ(r.start, c.first);
+        EXPECT_EQ(r.end, c.last);
         EXPECT_EQ(r.count(), c.count);
     }
 }
+
+TEST(SearchInputChecks, PageListCoversTheRange)
+{
+    SearchPageList pages;
+    pages.range = ReadPageRange(QStringLiteral("2"), QStringLiteral("4"));
+    // Without a way to build addresses the list is empty, whatever the range.
+    EXPECT_EQ(pages.count(), 0);
+
+    pages.addressOf = [](int page) { return QStringLiteral("page %1").arg(page); };
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.address(0), QStringLiteral("page 2"));
+    EXPECT_EQ(pages.address(1), QStringLiteral("page 3"));
+    EXPECT_EQ(pages.address(2), QStringLiteral("page 4"));
+
+    // An end below the start leaves no page to read.
+    pages.range.end = 1;
+    EXPECT_EQ(pages.count(), 0);
+}
 } // namespace
